The gate timing tests follow the interstitial cool-down through a rewarded video that pays out, but not through one the player closes before it pays. A regression that treats any closed video as paid would go unnoticed. Cover the unpaid close, for every configured row: an open gate stays open, a running cool-down neither restarts nor changes length, and no reward runs.

The existing case, CoolDownFollowsTheRowAndSwitchesAfterAPaidOutVideo, is about a video that pays, and it ends by expecting the c.after length. The opposite outcome matters just as much: a player who leaves a video early earns nothing, so the cool-down must carry on as if no video had started. The fake ad service keeps PayReward and CloseRewarded as separate events, so a test can close a video without paying.

I add a small fixture helper, LeaveVideoEarly, next to UntilOpen. It makes a rewarded video ready, starts it through PlayStimulateAds, closes it without PayReward and then plays one frame. That frame is essential, because AdsController hands a payout to the main loop on the next frame. A check made straight after the close would pass even if the close wrongly counted as a payout. The helper returns false when no video started, so the test can stop there instead of passing without having exercised anything.

I prefer a separate TEST_P to extra steps in the existing one. That test ends after a payout, when the second length already applies, whereas an unpaid close has to be observed while c.before is still in force. A new test also gets a fresh scene and runs over the same three rows. It leaves one video while the gate is open and another one second into a cool-down, because a wrongly handled close could show up as a closed gate in the first state and as a restarted timer in the second. An interstitial attempt with nothing ready starts that second cool-down, and the fake's interstitialReady flag is false by default.

With the Configured row, c.before is 8 and c.after is 20. The second wait is one second, plus the helper's frame, plus whatever UntilOpen returns, and the sum must be close to 8. If the early close restarted the timer, the sum would be about 9; if it switched the length, the sum would be about 20. With LongerBeforeThanAfter, a wrong switch would open the gate after about 3 seconds instead of 12. The BuiltIn row has 30 for both lengths, so it cannot reveal a switch, but a restart would still give about 31. At present no check separates these outcomes for an unpaid close.

The tolerance stays at two frames, as in the neighbouring checks. Only one frame passes between the gate opening and the attempt that closes it, so even a timer that kept running in that frame would stay within the tolerance. The test also asserts that the attempt really closes the gate, since otherwise UntilOpen would return zero and the failure would be harder to read. The reward counter is compared with zero at the end, after both videos and the whole remaining wait, so a late callback is caught too. The provider delays its first loads, and the wait for the first opening probably outlasts that delay, so the close should reach its listener.

@@ -21,6 +21,15 @@
             t += kFrame;
         }
         return t;
+    }
+    // Starts a rewarded video, closes it unpaid and plays the frame that would hand a
+    // reward off; false when no video started.
+    bool LeaveVideoEarly(std::function<void()> reward) {
+        sdk->rewardedReady = true;
+        if (!AdsController::Instance().AdsInstance->PlayStimulateAds(std::move(reward), "")) return false;
+        sdk->CloseRewarded();
+        Frames(1);
+        return true;
     }
 };
 
@@ -59,6 +68,27 @@
     EXPECT_NEAR(UntilOpen(), c.after, 2 * kFrame);
 }
 
+TEST_P(GateTiming, AVideoLeftEarlyNeitherClosesTheGateNorTouchesTheCoolDown) {
+    const GateCase& c = GetParam();
+    StartGame(c.row);
+    int rewards = 0;
+    auto reward = [&] { ++rewards; };
+
+    // Left while the gate is open: it stays open past the hand-off frame.
+    UntilOpen();
+    ASSERT_TRUE(LeaveVideoEarly(reward));
+    EXPECT_TRUE(CommonData::Instance().canPlayInsert);
+
+    // Left one second into a cool-down: that second still counts, and so does the length
+    // that applies before a paid-out video.
+    AdsController::Instance().AdsInstance->PlayInsertAds(nullptr, "", "");
+    ASSERT_FALSE(CommonData::Instance().canPlayInsert);
+    Wait(1.f);
+    ASSERT_TRUE(LeaveVideoEarly(reward));
+    EXPECT_NEAR(1.f + kFrame + UntilOpen(), c.before, 2 * kFrame);
+    EXPECT_EQ(rewards, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GateTiming,
                          ::testing::Values(GateCase{"BuiltIn", {}, 30.f, 30.f},
                                            GateCase{"Configured", {"1", "8", "20"}, 8.f, 20.f},
